When a check in the drag activation gate tests fails, the output often says only that a bool or a read count was wrong. The reason sits in a source comment, and the pasteboard's state is missing. The test that uses the in-memory pasteboard does not name the case when its leftover file cannot be written, and it dereferences its file URL unchecked. Failures should explain themselves: which question was asked, and what state or reads were involved. Also pin down that a question before any press reads nothing, and that a gate with both readers missing is refused.

The gate answers with a single bool, so a failed expectation on `shouldActivateShelf()` gives GoogleTest very little to print: the expression, the actual value and the expected one. Several tests ask the same question repeatedly, with the state changed in between. The failure output therefore shows the same expression each time, and only the line number tells the questions apart. Someone reading a build log has to open the source and replay the test by hand.

The explanations already exist, but in the wrong place. Comments such as "never began", "still nothing readable" and "confirmation ended with the press" sit beside the expectations, and a comment never reaches the output. I want to move that knowledge into the streamed messages. Where a comment explains a rule of the gate, and not just one expectation, I keep it as a comment.

The second missing piece is the scripted pasteboard's state. It holds everything that the gate reads, and tallies the reads: the current count, the readability, and how often each was read. I give `ScriptedDragPasteboard` a stream operator, so any expectation can append it. The alternative is to spell out those four members in each message, which would be long and would drift apart between tests. A friend operator inside the struct is found by argument-dependent lookup, so GoogleTest's message stream accepts it directly.

Streaming after the assertion macro is safe for tests that count reads. The operator looks at the members and does not go through the gate's callbacks, so printing changes no counter. The message operands are also evaluated only when the assertion fails, after the gate has been asked. The printed totals therefore include the reads of the failing question, which is what someone diagnosing it wants to see.

Take the case named "written and readable", where the count goes from 5 to 6. If the gate wrongly refuses, the present message adds only the case name to the two bool values. With the new lines, a gate that made the expected reads but still answered false would add "written and readable: the count is 6, the content is readable, reads so far: 2 of the count, 1 of readability". That already says the inputs were right and the decision was wrong. If the readability total were 0 instead, the gate would have stopped at the count.

In the test for a confirmed press, the two kinds of reads are added together and compared as one sum. Both counters only grow, so the sum catches any extra read, but it cannot say which reader was called. I compare the two counters separately. I also put the repeated question in a small loop over two labels, so a failure says whether the first or the second question after the confirmation broke. The checks run after each question, which locates an extra read more closely than one comparison at the end.

The test about unwatched presses has a real gap. Its comment says that neither the question before the confirmed press nor the one after it touched the pasteboard. For the earlier question, only the final readability total supports that claim. The count reads are captured after `endPointerSession`, so a gate that read the count before any press began would still pass. The header promises that the change count is read only while a press is watched and not yet confirmed, so I can expect 0 for both counters right after the first question.

I keep the later comparison relative to the total captured after the press ends. An absolute number there would also make a claim about `endPointerSession`, and this test is about questions. The final readability total of 1 stays as it is, now with a message, and together with the early check for 0 it places that single read inside the confirmed press.

The test with one state provider needs messages more than new checks. Its counter goes 1, 2, 4, and a bare mismatch such as 3 against 4 does not show which step was expected to read twice. Each message states the rule behind its number: one read at mouse-down, one for an unchanged count, and two for the question that confirms. The gate's answers there name the count values 5 and 6, because the scripted pasteboard is not used in that test.

The in-memory test has a different weakness, because its setup can fail badly. `Url::fileUrl` returns an optional, and the test dereferences it without looking. If it ever returned no value, that would be undefined behaviour and probably a crash, and not a failed test. I hold the optional in a local, assert that it has a value with the path in the message, and only then build the writer. The path is absolute, so the assertion holds under the documented contract.

Inside the loop, the write after mouse-down names its case, but the write of the leftover file does not. If that earlier write failed, nobody could tell which of the four cases stopped the test. I add the case name and say which write it was. I also record the count at mouse-down and assert that `clearContents` returns something higher, since the interface promises exactly that. If it broke that promise, the test would fail at its cause and not later as a puzzling refusal.

The final message in that test prints the count at mouse-down, the count now and the types on the pasteboard. For "only a private type dragged", a wrong activation would show a raised count and `com.example.private-drag` as the only type, which points at the readability decision. For "a window moved", the two counts should be equal, with the file type still present. I use GoogleTest's `PrintToString` for the vector of types instead of writing a formatter.

The refusal test covers a missing state reader and each of the two separate readers missing on its own. I add the case where both are missing: the header says both must be callable, so it must be refused too. I also count calls to the readers that are supplied, and expect 0 after the refusals. The messages name which reader was absent. I keep the empty functions as braced temporaries in the expressions, because a lone named argument, as in `DragActivationGate(noState);`, would parse as a declaration.

I considered testing what happens when a reader throws during a press, but the header promises nothing about it, so such a test would invent a contract. I also leave the wording of the `std::invalid_argument` unchecked for the same reason. The new code uses `std::ostream`, `std::vector`, `std::function` and `std::int64_t`, so I include their headers directly, along with `<string>`. No expectation becomes weaker, and the gate itself needs no change.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -41,6 +46,15 @@
           return isReadable;
         });
   }
+
+  // What a failing check adds to its message: the state now and the reads so far. Printing reads
+  // the members directly, so it counts as no read.
+  friend std::ostream& operator<<(std::ostream& out, const ScriptedDragPasteboard& pasteboard) {
+    return out << "the count is " << pasteboard.changeCount << ", the content is "
+               << (pasteboard.isReadable ? "readable" : "not readable") << ", reads so far: "
+               << pasteboard.changeCountReads << " of the count, " << pasteboard.readabilityReads
+               << " of readability";
+  }
 };
 
 TEST(DragActivationGateTest, ConfirmsOnlyAWrittenAndReadableDragPasteboard) {
@@ -63,11 +77,11 @@
     gate.beginPointerSession();
     pasteboard.changeCount = c.countLater;
     pasteboard.isReadable = c.readableLater;
-    EXPECT_EQ(gate.shouldActivateShelf(), c.activates) << c.name;
+    EXPECT_EQ(gate.shouldActivateShelf(), c.activates) << c.name << ": " << pasteboard;
     // One read at mouse-down and one for the question. Readability is asked only after the count
     // has changed, so the unchanged case leaves it at 0.
-    EXPECT_EQ(pasteboard.changeCountReads, 2) << c.name;
-    EXPECT_EQ(pasteboard.readabilityReads, c.readabilityReads) << c.name;
+    EXPECT_EQ(pasteboard.changeCountReads, 2) << c.name << ": " << pasteboard;
+    EXPECT_EQ(pasteboard.readabilityReads, c.readabilityReads) << c.name << ": " << pasteboard;
   }
 }
 
@@ -76,42 +90,46 @@
   auto gate = pasteboard.gate();
   gate.beginPointerSession();
   pasteboard.changeCount = 6;
-  ASSERT_TRUE(gate.shouldActivateShelf());
+  ASSERT_TRUE(gate.shouldActivateShelf()) << "the count moved from 5 during the press: " << pasteboard;
   // Unreadable and back at the recorded 5, so a gate that asked again would now answer false.
   pasteboard.isReadable = false;
   pasteboard.changeCount = 5;
-  const int reads = pasteboard.changeCountReads + pasteboard.readabilityReads;
-  EXPECT_TRUE(gate.shouldActivateShelf());
-  EXPECT_TRUE(gate.shouldActivateShelf());
-  EXPECT_EQ(pasteboard.changeCountReads + pasteboard.readabilityReads, reads);
+  const int countReads = pasteboard.changeCountReads;
+  const int readabilityReads = pasteboard.readabilityReads;
+  for (const char* question : {"first question after the confirmation", "second question after the confirmation"}) {
+    EXPECT_TRUE(gate.shouldActivateShelf()) << question << ": " << pasteboard;
+    EXPECT_EQ(pasteboard.changeCountReads, countReads) << question << " read the count again";
+    EXPECT_EQ(pasteboard.readabilityReads, readabilityReads) << question << " read readability again";
+  }
 
   // A new press forgets the confirmation and records the count afresh.
   gate.beginPointerSession();
-  // The new press recorded 5, and the count is still 5.
-  EXPECT_FALSE(gate.shouldActivateShelf());
+  EXPECT_FALSE(gate.shouldActivateShelf()) << "the new press recorded 5 and nothing was written since: " << pasteboard;
   pasteboard.changeCount = 7;
-  EXPECT_FALSE(gate.shouldActivateShelf());  // still nothing readable
+  EXPECT_FALSE(gate.shouldActivateShelf()) << "written during the new press, but nothing readable: " << pasteboard;
   pasteboard.isReadable = true;
   // A refusal is not remembered: the same press is asked again and confirms once the content
   // becomes readable.
-  EXPECT_TRUE(gate.shouldActivateShelf());
+  EXPECT_TRUE(gate.shouldActivateShelf()) << "asked again once the content became readable: " << pasteboard;
 }
 
 TEST(DragActivationGateTest, WithoutAWatchedPressNothingIsReadAndNothingActivates) {
   ScriptedDragPasteboard pasteboard;
   auto gate = pasteboard.gate();
   pasteboard.changeCount = 9;
-  EXPECT_FALSE(gate.shouldActivateShelf());  // never began
+  EXPECT_FALSE(gate.shouldActivateShelf()) << "no press has begun: " << pasteboard;
+  EXPECT_EQ(pasteboard.changeCountReads, 0) << "the count was read before any press began";
+  EXPECT_EQ(pasteboard.readabilityReads, 0) << "readability was read before any press began";
   gate.beginPointerSession();
   pasteboard.changeCount = 10;
-  ASSERT_TRUE(gate.shouldActivateShelf());
+  ASSERT_TRUE(gate.shouldActivateShelf()) << "the count moved from 9 during the press: " << pasteboard;
   gate.endPointerSession();
   const int countReads = pasteboard.changeCountReads;
-  EXPECT_FALSE(gate.shouldActivateShelf());  // confirmation ended with the press
-  EXPECT_EQ(pasteboard.changeCountReads, countReads);
+  EXPECT_FALSE(gate.shouldActivateShelf()) << "the confirmation should end with the press: " << pasteboard;
+  EXPECT_EQ(pasteboard.changeCountReads, countReads) << "the count was read after the press ended";
   // The single read comes from the confirmed press; neither the question before it nor the one
   // after it touched the pasteboard.
-  EXPECT_EQ(pasteboard.readabilityReads, 1);
+  EXPECT_EQ(pasteboard.readabilityReads, 1) << "only the confirmed press should read readability";
 }
 
 TEST(DragActivationGateTest, AStateProviderIsTheOnlyThingRead) {
@@ -123,19 +141,21 @@
     return state;
   });
   gate.beginPointerSession();
-  EXPECT_EQ(reads, 1);
-  EXPECT_FALSE(gate.shouldActivateShelf());  // 5 again
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, 1) << "mouse-down should read the state once, for the count";
+  EXPECT_FALSE(gate.shouldActivateShelf()) << "the count is 5, as it was at mouse-down";
+  EXPECT_EQ(reads, 2) << "an unchanged count should cost one read and none for readability";
   state.changeCount = 6;
-  EXPECT_TRUE(gate.shouldActivateShelf());  // asked once for the count, once for readability
+  EXPECT_TRUE(gate.shouldActivateShelf()) << "the count moved from 5 to 6 and the content is readable";
   // One read at mouse-down, one for the unchanged count, and two for the confirming question.
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, 4) << "the confirming question should read once for the count and once for readability";
 }
 
 // The drag pasteboard itself, as the application's gate reads it.
 TEST(DragActivationGateTest, ReadsTheDragPasteboardsCountAndContent) {
   using Writers = std::vector<std::shared_ptr<const PasteboardWriting>>;
-  const auto fileWriter = std::make_shared<FilePasteboardWriter>(*Url::fileUrl("/tmp/report.pdf"));
+  const auto reportUrl = Url::fileUrl("/tmp/report.pdf");
+  ASSERT_TRUE(reportUrl.has_value()) << "no file URL for /tmp/report.pdf";
+  const auto fileWriter = std::make_shared<FilePasteboardWriter>(*reportUrl);
   const auto privateOnlyWriter = std::make_shared<PasteboardSnapshotItemWriter>(
       PasteboardSnapshot::Item{{{"com.example.private-drag", PasteboardValue::string(SharedString("x"))}}},
       std::vector<std::string>{});
@@ -155,25 +175,43 @@
     drag.clearContents();
     // The leftover file is readable all along, so in the window case only the unchanged count
     // keeps the shelf closed.
-    ASSERT_TRUE(drag.writeObjects({fileWriter}));  // left over from an earlier drag
+    ASSERT_TRUE(drag.writeObjects({fileWriter})) << c.name << ": the file left over from an earlier drag was not taken";
+    const std::int64_t countAtMouseDown = drag.changeCount();
     DragActivationGate gate(drag);
     gate.beginPointerSession();
     // The gate has recorded its count by now. Clearing and writing before beginPointerSession
     // would make the new drag look like a leftover.
     if (!c.writtenAfterMouseDown.empty()) {
-      drag.clearContents();
-      ASSERT_TRUE(drag.writeObjects(c.writtenAfterMouseDown)) << c.name;
+      ASSERT_GT(drag.clearContents(), countAtMouseDown) << c.name << ": clearing did not raise the count";
+      ASSERT_TRUE(drag.writeObjects(c.writtenAfterMouseDown)) << c.name << ": the dragged items were not taken";
     }
-    EXPECT_EQ(gate.shouldActivateShelf(), c.activates) << c.name;
+    EXPECT_EQ(gate.shouldActivateShelf(), c.activates)
+        << c.name << ": the count was " << countAtMouseDown << " at mouse-down and is " << drag.changeCount()
+        << " now, the types are " << testing::PrintToString(drag.types());
   }
 }
 
 // An empty function is refused at construction; otherwise it would throw std::bad_function_call
 // only when first read, in the middle of a drag.
 TEST(DragActivationGateTest, RefusesMissingReaders) {
-  EXPECT_THROW(DragActivationGate(std::function<DragPasteboardState()>{}), std::invalid_argument);
-  EXPECT_THROW(DragActivationGate(std::function<std::int64_t()>{}, [] { return true; }), std::invalid_argument);
-  EXPECT_THROW(DragActivationGate([] { return std::int64_t{0}; }, std::function<bool()>{}), std::invalid_argument);
+  int calls = 0;
+  const auto count = [&calls] {
+    ++calls;
+    return std::int64_t{0};
+  };
+  const auto readable = [&calls] {
+    ++calls;
+    return true;
+  };
+  EXPECT_THROW(DragActivationGate(std::function<DragPasteboardState()>{}), std::invalid_argument)
+      << "the state reader is missing";
+  EXPECT_THROW(DragActivationGate(std::function<std::int64_t()>{}, readable), std::invalid_argument)
+      << "the count reader is missing";
+  EXPECT_THROW(DragActivationGate(count, std::function<bool()>{}), std::invalid_argument)
+      << "the readability reader is missing";
+  EXPECT_THROW(DragActivationGate(std::function<std::int64_t()>{}, std::function<bool()>{}), std::invalid_argument)
+      << "both readers are missing";
+  EXPECT_EQ(calls, 0) << "a refused gate should not call the reader it was given";
 }
 
 }  // namespace
